Zoomed out, the node view stops telling people anything. A node is painted the same at every zoom, so both text lines shrink until nobody can read them, the colour stripe and the selection outline fade to hairlines, and every port is still painted as a tiny dot. Overviews of large graphs are where people need to find nodes. Below a comfortable zoom, show the name alone, large enough to read. Further out, leave out texts and ports, except an emphasised port, and let the kind's colour fill the box. Stripe and outlines should stay visible. Close up, nothing should change.

At present `paint()` does the same work whatever the zoom: the box, both text lines, then one `paintPort()` call for each entry in `_linkedInputs` and `_linkedOutputs`. All sizes are in the units of the view, and the painter's world transform scales them. Nothing in `paint()` asks how large a unit ends up on the screen, although the transform is already used there to compute `seen`.

The consequences follow from the constants. The name is 13 units high and the kind is 11. At a scale of 0.5 that is 6.5 and 5.5 pixels, which is barely legible. At 0.2 it is 2.6 and 2.2 pixels, which is only grey noise. The ordinary outline is 1.0 unit wide and that of a selected node is 2.5, so at 0.2 they cover 0.2 and 0.5 pixels. Antialiasing then turns them into a faint haze, and a selected node hardly stands out.

I want three levels of detail. From a scale of 0.6 upwards the node is drawn in full, exactly as now. Between 0.3 and 0.6 the name is drawn alone and takes the room of both lines. Below 0.3 no text can be useful in a box of this size, so the box itself has to carry the information through its colour.

The scale comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform()`, applied to the painter's world transform. The class is already included, and the function is static, so the unnamed option parameter of `paint()` can stay unused. Asking the widget for its view's transform would be an alternative, but it fails when there is no widget, a case that `paint()` handles explicitly. The painter always knows its own transform.

The members `paintBox()`, `paintNames()` and `paintPort()` are declared in the header, and I want to leave their signatures alone. Each of them receives the painter, so each can derive the scale itself through small file-local functions. That repeats a cheap computation, but it avoids a new member that would have to be set before each paint and would differ between two views of one scene.

For line widths I use one growth factor instead of a minimum for every pen. `growthAt()` divides 0.6 by the scale, with the scale clamped to the range 0.15 to 0.6. Whatever is multiplied by it keeps the screen size that it has at 0.6. At 0.6 and above the factor is exactly 1, so the stripe, the outlines and the group's inner frame keep their present geometry. The clamp also means that a degenerate transform with scale 0 causes no division by zero.

The factor stops at about 4 for a reason. `boundingRect()` extends the box by `kPortReach`, 11 units, and anything painted beyond that can leave traces on the screen. The selected outline grows to at most 10 units, of which 5 lie outside the box, so it stays inside that margin. Because all widths share the factor, a selected outline also remains 2.5 times as wide as an ordinary one, however far out the view is.

Take a selected node in a box 44 units high at a scale of 0.5. Today its name is 6.5 pixels high, its kind 5.5, its stripe 2.5 pixels wide and its outline 1.25. With the factor of 1.2, the name wants 15.6 units and is rounded to 16, which gives 8 pixels. The stripe becomes 6 units, or 3 pixels, and the outline 3 units, or 1.5 pixels. The kind's line is gone, and the name is centred in the 37 units that the two lines occupied.

The same node at 0.2 gets a factor of 3. The stripe goes from 1 pixel to 3 and the selected outline from 0.5 pixels to 1.5. Neither texts nor ordinary ports are painted, and the fill takes 45 percent of the accent colour. For an enabled node that accent is `kindColor()`, so nodes of one kind can still be picked out of an overview. For a disabled node it is grey, and the existing dashed outline grows with its pen width, so the disabled state still shows.

The larger name needs limits. Its height may not exceed three quarters of the room, so it cannot spill out of a low box, and it never falls below the 13 units of the full drawing. Its left margin also has to grow, because the stripe and the group's inner frame move to the right: the frame's left side lies at 7 units times the factor, the text at 12 times the factor. A long name is elided earlier than before. I accept that, since a shortened name that can be read is worth more than a whole one that cannot.

Ports need one exception in the farthest level. `setHotPort()` can probably still be called at any zoom, because the mouse keeps finding ports there, and an emphasis that is never painted would be confusing. So the loop skips a port only when it is not the hot one. The hot circle also grows, from 6.5 units up to a limit of 10, which with its pen of 1.2 units stays within the 11 units of margin. At 0.2 that is a radius of 2 pixels instead of 1.3.

I considered enlarging the ordinary ports too, but on a node with many inputs neighbouring circles might then run into each other. At the middle level they are still at least 1.5 pixels in radius, enough to tell where links arrive, so they stay as they are. I also considered Qt's `ItemIgnoresTransformations`, but that flag concerns the whole item, and the box has to shrink with the graph.

Two comments have to follow the behaviour. The one in `nameBox()` says that the name takes the upper half of the box, which holds only for the full drawing. The rectangle that it returns does not change, and that matters because a test checks that its top left corner is visible. The comment in `boundingRect()` should name the widened outlines, so that nobody trims the margin later without thinking of them. The remark about fixed pixel sizes is now true of the full drawing and moves there.

A test can paint an item into a `QImage` with a scaled painter and without a widget. It should pin that a scale of 1 gives the same picture as today, that at 0.2 the middle of an enabled box has the tinted colour and no port circle appears, and that a hot port does appear at 0.2. The two limits deserve a check as well: 0.6 itself still belongs to the full drawing, and 0.3 itself still shows the name.

@@ -25,6 +25,45 @@
 constexpr double kMargin = 12.0;
 // This much of a box's right end stays for the name, however the view is scrolled.
 constexpr double kLeastName = 140.0; // of the box, is left to the name
+// The heights of the texts.
+constexpr int kNameSize = 13;
+constexpr int kKindSize = 11;
+
+// The scales, in pixels of the screen per unit of the view, from which a node is drawn in full and from which it at
+// least shows its name.
+constexpr double kFullFrom = 0.6;
+constexpr double kNameFrom = 0.3;
+// Down to this scale, lines keep the width on the screen that they have at kFullFrom.
+constexpr double kHeldTo = 0.15;
+// The share of the kind's colour in the ground of a box without a name.
+constexpr double kFarTint = 0.45;
+
+// How much of a node is drawn.
+enum class Detail
+{
+    FULL, // everything
+    NAME, // the name, but not the kind
+    BOX   // no texts, and no port but the hot one
+};
+
+double scaleOf(const QPainter& painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+Detail detailAt(double scale)
+{
+    if (scale >= kFullFrom)
+        return Detail::FULL;
+    return scale >= kNameFrom ? Detail::NAME : Detail::BOX;
+}
+
+// The factor by which lines and names grow in the view so that they do not shrink on the screen: 1 from kFullFrom on,
+// 2 at half that scale, and at most 4, which keeps the widest outline within boundingRect().
+double growthAt(double scale)
+{
+    return kFullFrom / std::clamp(scale, kHeldTo, kFullFrom);
+}
 
 QString nameForPeople(const MO_Module& module)
 {
@@ -114,8 +153,8 @@
     // kLeastName short of its right end. For a box from 0 to 1000: seen from 400 gives 400, from
     // 900 gives 860, from -50 gives 0.
     const double left = std::clamp(seen.left(), _box.left(), std::max(_box.left(), _box.right() - kLeastName));
-    // The name takes the upper half of the box, less margins; the kind is drawn in a box of the
-    // same size just below.
+    // In the full drawing, the name takes the upper half of the box, less margins, and the kind is
+    // drawn in a box of the same size just below. From afar, paintNames() gives the name both.
     return {left + kMargin, _box.top() + 6.0, _box.right() - left - 2 * kMargin, _box.height() / 2 - 4.0};
 }
 
@@ -132,8 +171,8 @@
 
 QRectF NodeItem::boundingRect() const
 {
-    // Grows by kPortReach on each side, so port circles and hot ports drawn beyond the box are
-    // repainted.
+    // Grows by kPortReach on each side, so port circles, hot ports and the outlines widened from
+    // afar, which are drawn beyond the box, are repainted.
     return _box.adjusted(-kPortReach, -kPortReach, kPortReach, kPortReach);
 }
 
@@ -154,11 +193,17 @@
     // The viewport mapped back into the scene: the part of the node that can be seen, which
     // decides where the name goes.
     const QRectF seen = widget ? painter->worldTransform().inverted().mapRect(QRectF(widget->rect())) : boundingRect();
-    paintNames(*painter, palette, widget ? widget->font() : QFont(), nameBox(seen));
-    for (unsigned i = 0; i < _linkedInputs.size(); ++i)
-        paintPort(*painter, palette, true, i, _linkedInputs[i]);
-    for (unsigned i = 0; i < _linkedOutputs.size(); ++i)
-        paintPort(*painter, palette, false, i, _linkedOutputs[i]);
+    const Detail detail = detailAt(scaleOf(*painter));
+    if (detail != Detail::BOX)
+        paintNames(*painter, palette, widget ? widget->font() : QFont(), nameBox(seen));
+    const auto paintPorts = [&](bool isInput, const std::vector<bool>& linked) {
+        // The hot port is shown at every scale: the mouse finds ports at every scale, too.
+        for (unsigned i = 0; i < linked.size(); ++i)
+            if (detail != Detail::BOX || _hot == NodePort{&_module, isInput, i})
+                paintPort(*painter, palette, isInput, i, linked[i]);
+    };
+    paintPorts(true, _linkedInputs);
+    paintPorts(false, _linkedOutputs);
 }
 
 void NodeItem::paintBox(QPainter& painter, const QPalette& palette) const
@@ -167,22 +212,27 @@
     const QColor text = palette.color(QPalette::Text);
     // A disabled node gets a grey stripe instead of the colour of its kind.
     const QColor accent = _enabled ? kindColor(_keyword, palette) : blended(text, ground, 0.6);
-    const QColor fill = blended(ground, text, isDark(palette) ? 0.13 : 0.02);
+    const double scale = scaleOf(painter);
+    const double growth = growthAt(scale);
+    const QColor plain = blended(ground, text, isDark(palette) ? 0.13 : 0.02);
+    // Without a name, the colour of the kind is what tells nodes apart.
+    const QColor fill = detailAt(scale) == Detail::BOX ? blended(plain, accent, kFarTint) : plain;
     QPainterPath outline;
     outline.addRoundedRect(_box, kRadius, kRadius);
     painter.fillPath(outline, _enabled ? fill : blended(fill, ground, 0.6));
     painter.save();
     // Clipping to the outline makes the stripe follow the rounded corners.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(_box.left(), _box.top(), kStripe, _box.height()), accent);
+    painter.fillRect(QRectF(_box.left(), _box.top(), kStripe * growth, _box.height()), accent);
     painter.restore();
     if (_isGroup) {
-        painter.setPen(QPen(blended(text, ground, 0.7), 1.0));
+        painter.setPen(QPen(blended(text, ground, 0.7), growth));
         // A second, inner outline marks a group.
-        painter.drawRoundedRect(_box.adjusted(kStripe + 2, 3, -3, -3), kRadius - 3, kRadius - 3);
+        const double inset = 3 * growth;
+        painter.drawRoundedRect(_box.adjusted((kStripe + 2) * growth, inset, -inset, -inset), kRadius - 3, kRadius - 3);
     }
     QPen border(isSelected() ? palette.color(QPalette::Highlight) : blended(text, ground, 0.55),
-                isSelected() ? 2.5 : 1.0);
+                (isSelected() ? 2.5 : 1.0) * growth);
     if (!_enabled)
         border.setStyle(Qt::DashLine);
     painter.setPen(border);
@@ -198,12 +248,21 @@
         // Text too long for its box is cut with an ellipsis.
         painter.drawText(box, kFlags, QFontMetricsF(font).elidedText(text, elided, box.width()));
     };
-    // Fixed pixel sizes: names keep their size whatever the widget's font size is.
-    font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     painter.setPen(_enabled ? palette.color(QPalette::Text) : quietText(palette));
+    const double scale = scaleOf(painter);
+    if (detailAt(scale) == Detail::NAME) {
+        const double growth = growthAt(scale);
+        // The name has the kind's line as well; its margin grows with the stripe beside it.
+        const QRectF room = nameBox.adjusted(kMargin * (growth - 1), 0, 0, nameBox.height() + 1);
+        font.setPixelSize(std::max(kNameSize, qRound(std::min(kNameSize * growth, room.height() * 0.75))));
+        paint(room, _name, Qt::ElideMiddle);
+        return;
+    }
+    // Fixed pixel sizes: names keep their size whatever the widget's font size is.
+    font.setPixelSize(kNameSize);
     paint(nameBox, _name, Qt::ElideMiddle);
-    font.setPixelSize(11);
+    font.setPixelSize(kKindSize);
     font.setWeight(QFont::Normal);
     painter.setPen(quietText(palette));
     // The kind is drawn one pixel below the name's box.
@@ -218,7 +277,9 @@
     const QColor line = blended(text, palette.color(QPalette::Base), 0.3);
     painter.setPen(QPen(isHot ? palette.color(QPalette::Highlight) : line, 1.2));
     painter.setBrush(isHot ? palette.color(QPalette::Highlight) : isLinked ? line : palette.color(QPalette::Base));
-    // A hot port is drawn larger and in the highlight colour.
-    const double radius = isHot ? kPortRadius + 1.5 : kPortRadius;
+    // A hot port is drawn larger and in the highlight colour; from afar it grows as far as
+    // boundingRect() allows.
+    const double hotRadius = std::min((kPortRadius + 1.5) * growthAt(scaleOf(painter)), kPortReach - 1.0);
+    const double radius = isHot ? hotRadius : kPortRadius;
     painter.drawEllipse(portPosition(isInput, index), radius, radius);
 }
